The signing and signature-checking benchmarks work on a single note of twenty items, so sign_ratio and verify_ratio describe one document size. They cannot show how much of a note's cost grows with its text and how much is fixed. Please let the bench also measure signing and checking on a one-item note, a hundred-item note and a note at the 990-item maximum, with the same ratios and the note's size in bytes beside them. BM_Sign and BM_Verify must keep their names and their twenty-item note, so that earlier figures stay comparable.

The Setup constructor writes the note inline: a loop that runs from 1 to 20 appends one det element per pass to itens, and the result goes between a fixed opening and closing into xml. Both BM_Sign and BM_Verify pass s.xml to Assinar, so each of them measures that one text. The number 20 exists only as the loop's bound, and no benchmark can ask for another size.

That matters because sign_ratio divides the time of the notes by the time of the bare signatures. The bare operation works on a digest of fixed length, so its cost does not depend on the note. The work on the note's text should grow with the text: it has to be read, canonicalised and hashed. A ratio taken at one size mixes the fixed part and the growing part, and nothing in the output separates them. A change that makes the signer slower per byte could look small at twenty items and still be serious on a large note.

The need is therefore more sizes, with the same measurement at each. I choose 1, 100 and 990 items. One item leaves almost only the fixed cost, 990 is the most det elements the layout accepts in one note, and 100 lies between them and helps to tell whether the growth is linear. Each item adds roughly 140 bytes, so the texts go from a few hundred bytes to about 140 kB.

The simplest route would be to put arguments on BM_Sign and BM_Verify themselves and read state.range(0) there. I decide against it because Google Benchmark adds the argument to the reported name, so the existing entries would be renamed and a comparison with saved output by name would lose them. Registering the same function both with and without arguments does not work either, since range(0) has no value to return when no argument is given. Separate entries, BM_SignItems and BM_VerifyItems, leave the present two as they are.

The measuring loops must not be copied for that. The alternation of note and bare operation and the arithmetic of the counters are the delicate part, and two copies would drift apart. So the body of BM_Sign becomes signNotes and the body of BM_Verify becomes verifyNotes, each taking the text as a const QByteArray reference. BM_Sign and BM_Verify then only pass setup().xml, and the new entries pass a note of their own size.

The text itself moves into a static member of Setup, makeNote(int items), and the constructor calls it with 20. It needs nothing from the object, so static is right, and a benchmark can call it without touching the shared note. Keeping s.xml as a member also means that any other code that reads it gets the same text as today. The fragments, the order of the elements and the Id of infNFe do not change; only the loop's bound becomes a parameter.

Two inputs show the effect. Today the loop always ends at nItem="20" with PRD-20, a text of about 3 kB, and makeNote(20) gives exactly that text. With the argument 1, BM_SignItems signs a note whose only det has nItem="1" and PRD-1. With the argument 990 the last det has nItem="990" and PRD-990. Under the present lines neither of those notes can be produced without changing the constructor.

The new entries also report note_bytes, the size of the text before it is signed. The item count is already in the entry's name, but a cost per byte needs the real length, and that depends on the fragments in makeNote. For the check I report the same unsigned size, so that the two entries line up for a given item count; the signed text that is actually checked is longer by its signature, and the comment there says so. I set this counter in the new functions and not in the shared ones, so BM_Sign and BM_Verify keep the set of counters they print now.

Construction must stay out of the measurement. In both new functions makeNote runs before the call to the shared function, and therefore before the loop over state starts. In verifyNotes the note is signed once ahead of the loop, as BM_Verify does today, so the largest note costs one extra signature that is not timed. If the certificate's key cannot be read, the shared functions still call SkipWithError and return, which covers the new entries as well.

The order of registration needs care. The comment there says that the token benchmark comes last because its setup replaces and then deletes the empresa.pfx that the signer in setup() was pointed at. The new entries use that same signer, so they have to stand before BM_SignOnToken. I put them after BM_Validate, which leaves the first three entries in their present order. They use milliseconds and a single iteration like their neighbours, and ArgName labels the number as items in the output.

The price is a longer run. Six further measurements join the present ones, each going through kDocuments notes, and those at 990 items handle about 140 MB of text each. I accept that because the same document count keeps the sums comparable with BM_Sign, and someone who wants only part of the bench can use the library's benchmark filter. A filter of plain BM_Sign also selects BM_SignItems, since it is matched as a pattern.

This is a benchmark, so I would check its output and not add a unit test. BM_Sign and BM_Verify should appear under their old names with their old counters. Each new entry should appear three times, with note_bytes rising with the item count and equal between signing and checking. The plain_reader counter deserves a look at 990 items: it should probably stay 1, and if it does not, the ratio at that size describes the libxml2 path and must be read that way. The check that every signature verifies applies to the new sizes too, because it sits in the shared function.

@@ -150,19 +150,25 @@
         ssl.setSenha("bench");
         // Can only come after makeCertificate, which leaves k.pem in the folder as a by-product.
         bare = std::make_unique<BareRsa>(benchFolder() + QStringLiteral("/k.pem"));
+        xml = makeNote(20);
+    }
+    // An unsigned note with the given number of items, numbered from 1. Only the items differ
+    // between two sizes; the text around them is the same.
+    static QByteArray makeNote(int items)
+    {
         QByteArray itens;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= items; ++i)
             itens += "<det nItem=\"" + QByteArray::number(i) + "\"><prod><cProd>PRD-"
                      + QByteArray::number(i)
                      + "</cProd><xProd>Parafuso sextavado &amp; porca</xProd><qCom>12.5000</qCom>"
                        "<vProd>33.44</vProd></prod></det>";
         // The signature refers to infNFe by its Id, so the attribute has to be present. The note
         // is one run of text with no white space between elements.
-        xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-              "<infNFe versao=\"4.00\" Id=\"NFe35240111222333000181550010000000011000000010\">"
-              "<ide><cUF>35</cUF><natOp>VENDA</natOp></ide>"
-              + itens + "</infNFe></NFe>";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe "
+               "xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+               "<infNFe versao=\"4.00\" Id=\"NFe35240111222333000181550010000000011000000010\">"
+               "<ide><cUF>35</cUF><natOp>VENDA</natOp></ide>"
+               + itens + "</infNFe></NFe>";
     }
 };
 
@@ -178,7 +184,7 @@
 // counter sign_ratio is what a note costs in bare signatures. The note is in the plain form
 // notes take, which the signer reads and writes straight in its text (libxml2 reads any
 // other document).
-void BM_Sign(benchmark::State &state)
+void signNotes(benchmark::State &state, const QByteArray &xml)
 {
     Setup &s = setup();
     if (!s.bare->key) {
@@ -191,7 +197,7 @@
         for (int i = 0; i < kDocuments; ++i) {
             const double t0 = threadSeconds();
             benchmark::DoNotOptimize(
-                s.ssl.Assinar(s.xml, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+                s.ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")));
             // This reading ends the note and starts the bare signature. As the two alternate, a
             // change in the processor's speed falls on both sums alike.
             const double t1 = threadSeconds();
@@ -215,9 +221,26 @@
                                      / (double(kDocuments) * double(state.iterations()));
 }
 
+// The twenty-item note of setup().
+void BM_Sign(benchmark::State &state)
+{
+    signNotes(state, setup().xml);
+}
+
+// The same measurement on a note with as many items as the argument says. The bare signature
+// costs the same at each size, so the growth of sign_ratio is the work on the note's text.
+void BM_SignItems(benchmark::State &state)
+{
+    // Built here, ahead of the timed loop.
+    const QByteArray note = Setup::makeNote(int(state.range(0)));
+    signNotes(state, note);
+    // The note as handed to the signer, without the signature it then gets.
+    state.counters["note_bytes"] = double(note.size());
+}
+
 // Each check also reloads the company's certificate for the next signing, as in use; beside
 // it the bare RSA check with the same key (verify_ratio).
-void BM_Verify(benchmark::State &state)
+void verifyNotes(benchmark::State &state, const QByteArray &xml)
 {
     Setup &s = setup();
     if (!s.bare->key) {
@@ -225,8 +248,7 @@
         return;
     }
     // Signed once, outside the timing; each check then reads this same text.
-    const QByteArray signed_ = s.ssl.Assinar(s.xml, QStringLiteral("NFe"),
-                                             QStringLiteral("infNFe"));
+    const QByteArray signed_ = s.ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     QString msg;
     double notes = 0;
     double bares = 0;
@@ -253,6 +275,22 @@
     state.counters["verify_ratio"] = notes / bares;
     state.counters["bare_verify_us"] = bares * 1e6
                                        / (double(kDocuments) * double(state.iterations()));
+}
+
+// The twenty-item note of setup(), signed.
+void BM_Verify(benchmark::State &state)
+{
+    verifyNotes(state, setup().xml);
+}
+
+// The check on a note with as many items as the argument says, the counterpart of BM_SignItems.
+void BM_VerifyItems(benchmark::State &state)
+{
+    const QByteArray note = Setup::makeNote(int(state.range(0)));
+    verifyNotes(state, note);
+    // The unsigned size, to line up with BM_SignItems; the text checked is longer by its
+    // signature.
+    state.counters["note_bytes"] = double(note.size());
 }
 
 // Validates a short status request, not the note from setup(), so its docs/s does not compare with
@@ -381,5 +419,20 @@
 BENCHMARK(BM_Sign)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->Iterations(1);
+// From a single item to 990, the most that the layout allows in one note.
+BENCHMARK(BM_SignItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_VerifyItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SignOnToken)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
